The tests for cancelling the conversion of an old Jet log can pass without the cancel ever happening. They never check which dialogs came up, so an Open command that stopped early would satisfy the refusal and save-dialog cases. The attached log is also empty, so a lost QSO count or a blank log grid would go unnoticed. Make these tests prove that the intended dialogs were reached and that the window, the attached log's QSOs and the files are as before. Also cover cancelling the save dialog when it returns after the source itself was named.

The cancel tests share one weakness: they check that nothing happened, but hardly check that the program got as far as the place where the operator cancels. In `cancelLeavesEverythingAsItWas` the answers are queued, `N7Click` runs, and the first check is that `fx.errors()` is empty. An Open command that returned immediately would leave no errors, the same attached path and the same bytes in the old log, and both rows would be green.

Take the "at the question" row. Its present input is the old log for the Open dialog and `false` for the confirmation. Suppose a regression made `N7Click` drop a Jet file silently after the Open dialog. The present checks would still hold, because silence and a proper refusal look alike to them. Once the questions are compared, the same run gives a list holding just "open" where "open", "confirm" is expected, and the row fails at the right spot.

The "at the save dialog" row has the same hole one step later. A program that asked about the conversion and then never offered a save dialog would leave the same end state as an operator who cancels there. With the sequence pinned to "open", "confirm", "save", that difference becomes a failure.

`Dialogs::Testing::shown()` already records every dialog with its kind, and the conversion test already builds a list of kinds from it in a local lambda. So the natural step is to turn that lambda into a small helper, `shownKinds`, and use it from all the tests. The conversion test keeps its exact comparison of all six dialogs, including the refusal error and the closing notice.

For the cancel tests I compare just the dialogs that wait for an answer, which `questionsAsked` gets by leaving out errors and notices. The alternative is to compare the full list everywhere. However, the present cancel rows say nothing about a notice after a refused question, and I do not want to fix a behaviour that nobody has decided on. Errors are still checked, by their number, so leaving them out of that list hides nothing.

The second weakness is the attached log itself. Both cancel tests attach a fresh log from `fx.newLog()` with no QSOs in it. An empty log hides exactly the damage a cancelled conversion could do: a count label reset to zero or a grid showing no rows looks the same as before. I therefore put one QSO into the log with `AppFixture::insertQso` before it is attached, in a helper that both tests call.

The grid matters most in the test that cancels during the conversion. `LongWork` detaches the log grid from its query while it runs and promises to put it back however the loop ends, and a detached `DatasetModel` shows no rows. With an empty log the row count is 0 whether the grid is back or not. With one QSO it is 1 when the grid is attached and 0 when it was forgotten, so the promise becomes testable from the window.

To say "everything as it was" literally, I take the state before the command and compare it with the state afterwards. `stateOf` collects the current log path, the window title, the count in `Label18`, the number of grid rows, the QSOs read from the attached file, and the files in the folder. Each entry starts with a name. If the grid stayed empty, the comparison would put "grid rows: 1" beside "grid rows: 0", which tells the reader straight away what moved.

I prefer a returned list to a helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on unless it also asked whether the test had failed. A plain value compared in the test body avoids that and reports the line of the test that failed.

A before-and-after comparison has one trap: if the starting state were already wrong, two equal wrong states would pass. For that reason each cancel test first verifies that the state contains "grid rows: 1", so the QSO is known to be visible before the Open command starts. The state is taken after the old log is written, so "old.mdb" belongs to the file list from the beginning.

The data table also misses a path that the conversion test shows to exist. When the operator names the source itself as the target, the program reports an error and asks again, and the operator may well give up at that second dialog. I add a row for it: the save dialog gets "old.mdb" and then an empty answer. The expected questions are "open", "confirm", "save", "save", with exactly one error. The existing comparison of the old log's bytes matters most in this row, because the source has just been offered as the file to write.

A single flag such as `atQuestion` cannot describe three cases, so the columns now say what the operator does: whether the conversion is accepted, which names go to the save dialog, how many refusals follow, and which questions are expected. The names in the table are relative, since the temporary folder exists only once the fixture is built; the test body turns each non-empty name into a full path. The two earlier rows keep their meaning, and an expected count of 0 refusals is the same demand as the former empty error list.

In the cancel rows I also check that the confirmation mentions "Jet", as the conversion test does. Without it, some other confirmation could take the queued answer and the sequence of kinds would still match. The index 1 is safe there, because the comparison just before it has established that at least two dialogs were shown, and an Open dialog followed directly by the question is the order the conversion test already relies on.

In `cancelledWhileConverting` the `pressed` flag already proves that the button was clicked, so that test needs less. It gains the same sequence check and the same state comparison, both placed right after that flag, while its checks on errors and the final notice stay. What I rely on beyond these lines is that the fixture attaches the log before `showAndOpen` returns, which is probably so, since the tests go straight on to the next command after it. All of this concerns the tests, so the program's own behaviour does not change.

@@ -45,6 +45,48 @@
     write(path, {log, modes, opc});
 }
 
+// The kinds of the dialogs shown since the last clear(), in order.
+QStringList shownKinds()
+{
+    QStringList kinds;
+    for (const auto &s : Dialogs::Testing::shown())
+        kinds << s.kind;
+    return kinds;
+}
+
+// Those of them that wait for an answer; errors and notices are left out.
+QStringList questionsAsked()
+{
+    QStringList kinds = shownKinds();
+    kinds.removeAll(QStringLiteral("error"));
+    kinds.removeAll(QStringLiteral("notice"));
+    return kinds;
+}
+
+// Attaches a log holding one QSO, so that a lost count or an empty grid shows; returns its path.
+QString attachLogWithQso(AppFixture &fx)
+{
+    const QString path = fx.newLog();
+    AppFixture::insertQso(path, QStringLiteral("2007-05-06"), QStringLiteral("12:34"), QStringLiteral("UA1AAA"));
+    fx.showAndOpen(path);
+    return path;
+}
+
+// What a cancelled Open must leave alone. Each entry is named, so a failed comparison tells
+// which part has changed.
+QStringList stateOf(const AppFixture &fx)
+{
+    const QString log = fx.session()->currentLogPath();
+    const QString qsos = AppFixture::query(log, QStringLiteral("select QSO_DATE, TIME_ON, CALL from log order by id"));
+    const QStringList files = QDir(fx.dir.path()).entryList(QDir::Files);
+    return {QStringLiteral("log: ") + log,
+            QStringLiteral("title: ") + fx.form->windowTitle(),
+            QStringLiteral("count: ") + fx.ui.Label18->text(),
+            QStringLiteral("grid rows: ") + QString::number(fx.ui.DBGrid1->datasetModel()->rowCount()),
+            QStringLiteral("QSOs: ") + qsos,
+            QStringLiteral("files: ") + files.join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 class TestJetOpen : public QObject {
@@ -69,12 +111,7 @@
         Dialogs::Testing::answerFile(old);       // the source itself: refused, asked again
         Dialogs::Testing::answerFile(target);
         fx.form->N7Click();
-        const QStringList kinds = [&] {
-            QStringList k;
-            for (const auto &s : Dialogs::Testing::shown())
-                k << s.kind;
-            return k;
-        }();
+        const QStringList kinds = shownKinds();
         // The exact order of prompts: open, the Jet question, save, the refusal, save again and
         // the closing notice.
         QCOMPARE(kinds, (QStringList{"open", "confirm", "save", "error", "save", "notice"}));
@@ -92,34 +129,49 @@
         QCOMPARE(FileKit::bytes(old), before);
     }
 
-    // Two places to cancel: refusing the conversion, or giving no target in the save dialog.
+    // Three places to cancel: refusing the conversion, giving no target in the save dialog, and
+    // giving none when that dialog comes again after the source itself was named.
     void cancelLeavesEverythingAsItWas_data()
     {
-        QTest::addColumn<bool>("atQuestion");
-        QTest::newRow("at the question") << true;
-        QTest::newRow("at the save dialog") << false;
+        QTest::addColumn<bool>("convert");
+        // The names given to the save dialog in turn; an empty answer is how a cancelled save
+        // dialog is scripted.
+        QTest::addColumn<QStringList>("saveNames");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("at the question")
+            << false << QStringList() << 0 << QStringList{"open", "confirm"};
+        QTest::newRow("at the save dialog")
+            << true << QStringList{QString()} << 0 << QStringList{"open", "confirm", "save"};
+        QTest::newRow("at the second save dialog")
+            << true << QStringList{QStringLiteral("old.mdb"), QString()} << 1
+            << QStringList{"open", "confirm", "save", "save"};
     }
 
     void cancelLeavesEverythingAsItWas()
     {
-        QFETCH(bool, atQuestion);
+        QFETCH(bool, convert);
+        QFETCH(QStringList, saveNames);
+        QFETCH(int, refusals);
+        QFETCH(QStringList, questions);
         AppFixture fx;
-        const QString attached = fx.newLog();
-        fx.showAndOpen(attached);
+        const QString attached = attachLogWithQso(fx);
         const QString old = fx.dir.filePath(QStringLiteral("old.mdb"));
         writeJetLog(old);
         const QByteArray before = FileKit::bytes(old);
         Dialogs::Testing::clear();
+        const QStringList state = stateOf(fx);
+        QVERIFY(state.contains(QStringLiteral("grid rows: 1")));
         Dialogs::Testing::answerFile(old);
-        if (atQuestion) {
-            Dialogs::Testing::answerConfirm(false);
-        } else {
-            Dialogs::Testing::answerConfirm(true);
-            // An empty answer is how a cancelled save dialog is scripted.
-            Dialogs::Testing::answerFile(QString());
-        }
+        Dialogs::Testing::answerConfirm(convert);
+        for (const QString &name : saveNames)
+            Dialogs::Testing::answerFile(name.isEmpty() ? QString() : fx.dir.filePath(name));
         fx.form->N7Click();
-        QVERIFY(fx.errors().isEmpty());
+        // The dialog to cancel was reached, and nothing was asked after it.
+        QCOMPARE(questionsAsked(), questions);
+        QVERIFY(Dialogs::Testing::shown().at(1).text.contains(QStringLiteral("Jet")));
+        QCOMPARE(int(fx.errors().size()), refusals);
+        QCOMPARE(stateOf(fx), state);
         QCOMPARE(fx.session()->currentLogPath(), attached);
         QVERIFY(fx.session()->isAttached());
         QCOMPARE(FileKit::bytes(old), before);
@@ -133,8 +185,7 @@
         // Cancel in the progress dialog: no new log, the old one untouched,
         // the attached log kept, and the operator told.
         AppFixture fx;
-        const QString attached = fx.newLog();
-        fx.showAndOpen(attached);
+        const QString attached = attachLogWithQso(fx);
         const QString old = fx.dir.filePath(QStringLiteral("old.mdb"));
         writeJetLog(old);
         const QByteArray before = FileKit::bytes(old);
@@ -143,6 +194,8 @@
         Dialogs::Testing::answerFile(old);
         Dialogs::Testing::answerConfirm(true);
         Dialogs::Testing::answerFile(target);
+        const QStringList state = stateOf(fx);
+        QVERIFY(state.contains(QStringLiteral("grid rows: 1")));
         // A delay of 0 makes the progress dialog with its cancel button appear at once; the old
         // delay is restored after the call.
         const int delay = LongWork::dialogDelayMs();
@@ -165,6 +218,9 @@
         LongWork::setDialogDelayMs(delay);
         // Proves the cancel button existed and was clicked during the conversion.
         QVERIFY(pressed);
+        QCOMPARE(questionsAsked(), (QStringList{"open", "confirm", "save"}));
+        // The log grid, detached while the conversion ran, shows its QSO again.
+        QCOMPARE(stateOf(fx), state);
         QVERIFY(fx.errors().isEmpty());
         const auto shown = Dialogs::Testing::shown();
         QCOMPARE(shown.last().kind, QStringLiteral("notice"));
